Several icon tests can pass when the drawings are wrong. Two missing icons compare as equal, a ball whose edge never turns solid meets the sharpness limit, and a disabled icon is judged grey from its red and green parts alone, on one ball only. The rules for written names and for lists are also tried on just a few names. The tests should fail in those cases, and should check disabled looks, written forms and list order for every name the icon set offers, so that a broken drawing is noticed before it reaches a window.

The icon tests render drawings to images and compare pixels, which is a good method as long as there is something to compare. Several of the present checks do not make sure of that, and others look at one icon where the promise is about the whole set. I want to close both kinds of gap in one go, because both let a bad drawing through.

The clearest gap is in DrawnAfreshAtLargeSizes. It walks the middle row of the 256-pixel ball and records firstSeen and firstSolid, both starting at -1. It then asserts that firstSeen is at least 0 and expects firstSolid - firstSeen to be at most 3. Nothing asserts that firstSolid was found.

Take a ball whose first drawn pixel is at x = 5 and whose alpha never reaches 255 before the centre. Then firstSeen is 5, firstSolid stays -1, the difference is -6, and -6 is at most 3, so the test passes on a ball that is translucent all the way. This is exactly the blurred result that the test is meant to reject.

I move the walk into a helper, edgeWidth, which returns the distance when it meets a solid pixel and -1 when it meets none. For the same ball it returns -1, and ASSERT_GE(width, 0) fails. For a ball first seen at 5 and solid at 6 it returns 1, the same difference that the present lines compute. A ball that is not drawn at all also gives -1, so the one assertion covers both failures.

With the walk in a helper, trying more sizes is cheap, so I run it at 64, 128 and 256. A limit of 3 pixels still means something at 64, since a 16-pixel image magnified four times would spread an edge pixel over about four. I leave out smaller sizes, because there the blur of a magnified image would fall within the limit. The coverage comparison with the 16-pixel ball keeps its tolerance of 0.12 at each size.

The next gap is null icons. A null icon gives a null pixmap and then a null image, and two null QImage values compare equal. The line that compares ZADIVUV.ICO with Icons::program() therefore passes if neither has a drawing. The loop over the spellings of PointRed has the same weakness, because its reference image could be null too. I assert that red is not null, and that the program icon is neither null nor nearly empty.

EachDrawingIsItsOwn has a subtler form of this. An unknown name gives an empty byte array, and the set accepts the first empty array like any other value. One misspelt or lost name in the distinct list would therefore go unnoticed, and only a second one would collide with it. I assert that each icon exists before rendering it. I also replace the QSet with a QHash from the pixels to the name, so a collision reports both names. Today the message gives only the later one, and the reader has to search for its twin.

The disabled test has two limits. It looks only at PointRed, and it compares only red with green. A pixel of (120, 120, 200) is plainly blue, yet its red and green differ by 0, so it passes. The new helper widestColourGap takes the largest difference among the three parts of a pixel and returns the widest one in the image. For that pixel it gives 80, far above the limit of 2, while a pixel of (120, 120, 120) gives 0.

I apply that check to every name, since Icons promises that a disabled icon is drawn grey and makes no exception. I keep the PointRed assertion that the drawing covers more than 0.3 of the image, and I add that the enabled ball does show colour, with a gap above 50. Without this, a ball that was grey in both modes would satisfy the test. For the other names I ask only that something is drawn, because I have no basis for a stricter share in the disabled mode. The icon called blank is exempt from that.

I return one number per image instead of keeping an expectation inside the pixel loop. At 32 pixels a side there are 1024 pixels, and a coloured icon would otherwise print up to 1024 failures for each name. One value with the name in the trace says more. The limit stays at 2, and it is now stricter than before because it covers blue as well.

The rule for written names says that letter case, a leading tilde and the .ico ending make no difference. The present test tries this mainly on PointRed, so an alias that is matched differently could slip past. I run three forms of each name, namely upper case with tilde and ending, the plain name with ending, and the name between blanks. Each must be known to has() and render like the plain name. I do not combine a tilde with outer blanks, because no present check settles that.

On the side of unknown names, I add a shortened name, pointre, to pin down that matching is exact and not by prefix. For blank, the comment already says that it exists but draws nothing, while the code checks only that it is not null. I add that has() knows it and that its rendering covers exactly 0 of the image, which is what tells it apart from a missing icon.

EveryNameIsADrawingAtAnySize loops over Icons::names(), so an empty list would pass without testing anything. I assert that the list is not empty, and I expect has() to agree with it. I also add the sizes 24, 32, 48 and 128 to the present four, since the drawing is made afresh for each size. Comparing the distinct icons at 16 pixels would be tempting too, but whether all of them still differ at that size would have to be checked first, so I leave that at 24.

Finally, column hooks ask for a list's icons by number, so a shifted position shows the wrong state. The present list test has three entries with the unknown one last, where dropping it would shift nothing. I add a list that starts with an unknown name, holds every known name and ends with a repeated one. An implementation that skipped unknown names or merged repeats would return the wrong count. The only new standard header is algorithm, for std::minmax and std::max, and QHash takes the place of QSet.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
+
+#include <algorithm>
 
 using eira::ui::Icons;
 
@@ -20,6 +22,34 @@
 QImage render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Widest gap between the red, green and blue parts of any one pixel. A grey image gives 0.
+int widestColourGap(const QImage& image)
+{
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            widest = std::max(widest, high - low);
+        }
+    return widest;
+}
+
+// Pixels from the first drawn to the first solid one, walking the middle row from the left edge
+// towards the centre. Gives -1 if no pixel on the way is solid.
+int edgeWidth(const QImage& image)
+{
+    int firstSeen = -1;
+    for (int x = 0; x < image.width() / 2; ++x) {
+        const int alpha = qAlpha(image.pixel(x, image.height() / 2));
+        if (alpha > 0 && firstSeen < 0)
+            firstSeen = x;
+        if (alpha == 255)
+            return x - firstSeen;
+    }
+    return -1;
 }
 
 // Share of the pixels that the drawing covers.
@@ -36,11 +66,14 @@
 
 TEST(IconsTest, EveryNameIsADrawingAtAnySize)
 {
+    // The loops over the names would pass without a single check if there were none.
+    ASSERT_FALSE(Icons::names().isEmpty());
     for (const QString& name : Icons::names()) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = Icons::get(name);
         ASSERT_FALSE(icon.isNull());
-        for (int side : {16, 20, 64, 256}) {
+        EXPECT_TRUE(Icons::has(name));
+        for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
             const QImage image = render(icon, side);
             // QIcon may return a smaller pixmap than asked for, so the size shows that the drawing
             // really exists at 256 too.
@@ -53,20 +86,41 @@
     }
 }
 
+TEST(IconsTest, EveryNameHoweverWritten)
+{
+    for (const QString& name : Icons::names()) {
+        const QImage plain = render(Icons::get(name), 32);
+        const QStringList forms = {"~" + name.toUpper() + ".ICO", name + ".ico", " " + name + " "};
+        for (const QString& written : forms) {
+            EXPECT_TRUE(Icons::has(written)) << written.toStdString();
+            EXPECT_EQ(render(Icons::get(written), 32), plain) << written.toStdString();
+        }
+    }
+}
+
 TEST(IconsTest, NamesAsTheWindowsWriteThem)
 {
     const QImage red = render(Icons::get(u"pointred"), 32);
+    // Two null images are equal, so the comparisons need a drawing to start from.
+    ASSERT_FALSE(red.isNull());
     // Letter case, a leading tilde, the ending and surrounding blanks must make no difference to
     // the name.
     for (const char* written : {"PointRed", "~PointRed.ICO", "~PointRed.Ico", " pointred.ico "})
         EXPECT_EQ(render(Icons::get(QString::fromLatin1(written)), 32), red) << written;
+    ASSERT_FALSE(Icons::program().isNull());
+    EXPECT_GT(covered(render(Icons::program(), 32)), 0.02);
     EXPECT_EQ(render(Icons::get(u"ZADIVUV.ICO"), 32), render(Icons::program(), 32));
     EXPECT_TRUE(Icons::has(u"SAVE.ICO"));
     // An unknown name gives a null icon, not a substitute, so a caller can tell it from "blank",
     // which exists but draws nothing.
     EXPECT_TRUE(Icons::get(u"NoSuchIcon.ico").isNull());
     EXPECT_FALSE(Icons::has(u"NoSuchIcon"));
+    // The beginning of a known name is not enough.
+    EXPECT_TRUE(Icons::get(u"pointre").isNull());
+    EXPECT_FALSE(Icons::has(u"~PointRe.ICO"));
     EXPECT_FALSE(Icons::get(u"~BLANK.ICO").isNull()); // an icon that shows nothing, where one is named
+    EXPECT_TRUE(Icons::has(u"~BLANK.ICO"));
+    EXPECT_EQ(covered(render(Icons::get(u"~BLANK.ICO"), 32)), 0.0);
 }
 
 TEST(IconsTest, EachDrawingIsItsOwn)
@@ -116,14 +170,19 @@
         "lookup",
         "program",
     };
-    QSet<QByteArray> seen;
+    // The pixels of each drawing, with the name it was first seen under.
+    QHash<QByteArray, QString> seen;
     for (const QString& name : distinct) {
-        const QImage image = render(Icons::get(name), 24);
-        // Copies the pixels, so the set does not depend on the image. With four bytes a pixel the
+        const QIcon icon = Icons::get(name);
+        // A single missing icon would count as one more distinct drawing, an empty one.
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        const QImage image = render(icon, 24);
+        // Copies the pixels, so the hash does not depend on the image. With four bytes a pixel the
         // rows have no padding that could differ.
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << name.toStdString();
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes))
+            << name.toStdString() << " looks like " << seen.value(bytes).toStdString();
+        seen.insert(bytes, name);
     }
 }
 
@@ -131,38 +190,37 @@
 {
     // A ball drawn at 256 pixels fills its box as at 16, and its edge goes from clear to solid
     // within a few pixels, where a small image magnified would blur it over sixteen.
-    const QImage large = render(Icons::get(u"pointgreen"), 256);
-    // The tolerance is for the edge: at 16 pixels, half-covered edge pixels are a larger share of
-    // the ball.
-    EXPECT_NEAR(covered(large), covered(render(Icons::get(u"pointgreen"), 16)), 0.12);
-    int firstSeen = -1;
-    int firstSolid = -1;
-    // Walks the middle row from the left edge towards the centre and stops at the first solid
-    // pixel.
-    for (int x = 0; x < 128 && firstSolid < 0; ++x) {
-        const int alpha = qAlpha(large.pixel(x, 128));
-        if (alpha > 0 && firstSeen < 0)
-            firstSeen = x;
-        if (alpha == 255)
-            firstSolid = x;
-    }
-    // Needed before the difference is taken: with nothing drawn both would be -1, and their
-    // difference of 0 would pass.
-    ASSERT_GE(firstSeen, 0);
-    EXPECT_LE(firstSolid - firstSeen, 3);
+    const double coveredAt16 = covered(render(Icons::get(u"pointgreen"), 16));
+    for (int side : {64, 128, 256}) {
+        const QImage large = render(Icons::get(u"pointgreen"), side);
+        // The tolerance is for the edge: at 16 pixels, half-covered edge pixels are a larger share
+        // of the ball.
+        EXPECT_NEAR(covered(large), coveredAt16, 0.12) << side;
+        const int width = edgeWidth(large);
+        // A ball that never turns solid gives -1, which the upper limit alone would let pass.
+        ASSERT_GE(width, 0) << side;
+        EXPECT_LE(width, 3) << side;
+    }
 }
 
 TEST(IconsTest, DisabledIconsAreGrey)
 {
+    // The enabled ball has colour, so the grey one owes its look to the mode.
+    EXPECT_GT(widestColourGap(render(Icons::get(u"PointRed"), 32)), 50);
     const QImage image = render(Icons::get(u"PointRed"), 32, QIcon::Disabled);
-    // Clear pixels have equal colour parts, so an empty image would pass the loop below; this
-    // makes sure there is a drawing to judge.
+    // Clear pixels have equal colour parts, so an empty image would pass for grey; this makes
+    // sure there is a drawing to judge.
     ASSERT_GT(covered(image), 0.3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(c) - qGreen(c)), 2);
-        }
+    EXPECT_LE(widestColourGap(image), 2);
+    for (const QString& name : Icons::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage disabled = render(Icons::get(name), 32, QIcon::Disabled);
+        ASSERT_FALSE(disabled.isNull());
+        if (name != QLatin1String("blank")) {
+            EXPECT_GT(covered(disabled), 0.0);
+        }
+        EXPECT_LE(widestColourGap(disabled), 2);
+    }
 }
 
 TEST(IconsTest, AListsIconsInOrder)
@@ -176,4 +234,17 @@
     EXPECT_TRUE(icons[2].isNull());
 }
 
+TEST(IconsTest, AListOfEveryNameKeepsItsPlaces)
+{
+    // The unknown name in front and the repeated one at the end each take a place of their own.
+    QStringList names = Icons::names();
+    names.prepend("NoSuch");
+    names.append("~PointRed.ico");
+    const QList<QIcon> icons = Icons::list(names);
+    ASSERT_EQ(icons.size(), names.size());
+    EXPECT_TRUE(icons[0].isNull());
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_EQ(render(icons[i], 16), render(Icons::get(names[i]), 16)) << names[i].toStdString();
+}
+
 } // namespace
